Make storing and loading a playlist cheaper, without changing what is accepted, what is stored or what an error says. Today a save copies the names and serializes the whole list even when the names alone make it far too large, and the finished bytes are then passed to the file layer in a way that probably copies them again when the write is deferred. On load, an entry that is refused for its length is still copied first. Oversized playlists should be turned down early, a long playlist that mostly repeats a few songs must still be stored, and ordinary saves and loads should do no avoidable copying.

Both directions of this code do work per song, and a playlist may hold up to 10000 songs with names of up to 1024 bytes each. At that scale, what matters is how often the bytes of a name are copied and how much is built before a limit is applied. I go through both sides with that question and keep the results and the error texts as they are.

The writing side has the clearest waste. The loop tests a name and at once copies it into `entries`, as a string or as `platform::Data`, so a bad name near the end is found only after the good names before it have been copied. After the loop the whole array is serialized, and only then is `bytes->size()` compared with `kMaxFileSize`. The present comment there says that 10000 names of 1024 bytes come to about 10 MB against a limit of 1048576 bytes.

With that input, the present lines copy 10,240,000 bytes of names into values, produce a serialized form of about the same size if the names differ, and then return "the playlist is too large to store". The lengths of the names are enough to reach that answer. So I want a test that runs after the names are checked and before any value is built, and that says yes only when the later comparison would certainly say yes too.

That certainty is the delicate part, because the sum of the lengths is not a lower bound for the file. Equal strings are shared in the platform's binary output, so a song listed many times is stored once. Encoding matters as well: the binary format holds text that is not ASCII as UTF-16, where a character of three UTF-8 bytes takes two. A plain sum would therefore refuse playlists that are stored today, which I cannot allow.

I handle the encoding by counting a name of n bytes as `n - n / 3`. A one-byte or two-byte character takes at least as much in UTF-16 as in UTF-8, a four-byte one takes the same, and only three-byte characters shrink, to two thirds. ASCII text and raw data keep their length. Two thirds, rounded up, is thus a safe minimum for any name, so `surelyTooLarge` never refuses a list that would have fitted.

For the sharing I count each distinct name once, using an `std::unordered_set` of `std::string_view` over the caller's strings, so no name is copied for it. A set costs an allocation per distinct name, and an ordinary save should not pay for that. The function therefore returns false at once when `totalLength` is at most `kMaxFileSize`. That shortcut is exact for this estimate, because the counted minimum can never exceed the plain sum. A playlist of 300 names of 30 bytes adds up to 9000 and does not reach the set.

For 10000 different names of 1024 bytes, each name counts as 683 bytes. After 1535 of them the count is 1,048,405, still within the limit, and the 1536th brings it to 1,049,088, so the function returns true there. No value is built, nothing is serialized, and the caller gets the same text as before. For one 1024-byte name listed 2000 times, the sum is 2,048,000, which opens the set, but the count stays at 683 and the save goes on as it does now.

The exact comparison after serialization has to remain. Take 1200 different ASCII names of 1024 bytes: the minimum counts 819,600 bytes, so the early test lets them through, while their text alone is 1,228,800 bytes and the later comparison refuses them. The list's own bookkeeping also takes space that the minimum ignores. Both places use one constant, `kTooLargeToStore`, for the reason, so the two texts cannot drift apart.

The order of the failures needs care too. Today a list that is too large and also contains a bad name reports the bad name, because the loop finishes before any size is known. I keep that by giving the name check a pass of its own, which also adds up `totalLength`, and by asking about the size only after that pass. The second pass then only chooses between string and data and copies. Walking the vector twice costs little beside the copying, and a bad name no longer costs any copies at all.

The last step of a save passes `*bytes` as an lvalue, which selects the overload that takes `const Data&`. The file layer also has an overload that takes the bytes over, so that a deferred write needs no copy, which means the present call probably copies up to 1 MB when the write is deferred. `bytes` is not used after that call, so `std::move(*bytes)` is safe. When the write is not deferred, the call should behave the same.

On the reading side, `referenceIn` fills a `std::string` before it calls `isReference`, so a data entry of 200,000 bytes is copied in full and then refused for being longer than 1024. An accepted name is copied once, moved into the optional and moved again into `references`. With a `std::string_view` the large entry is refused from its length alone, and an accepted name is built directly in its place in the vector. `Value` gives only const access to its string, so moving the name out of the parsed value is not an option, and one copy is the minimum.

A view brings a question of lifetime. It points into the entry, `entries` refers to the parsed root, and each view is used up within its own turn of the loop, so it cannot outlive the storage. An empty data value may give a null pointer with a length of zero, which is a valid empty view, and `isReference` refuses it as it does today. The cast from `uint8_t` to `const char` changes only the type through which the bytes are read. `isReference` itself needs just the new parameter type, and the strings on the writing side convert to it implicitly.

Tests should pin the boundaries where the early refusal could go wrong. One name of 1024 bytes listed 2000 times must be stored and read back in full, and so should a list of different names in three-byte characters whose UTF-8 length is slightly over the limit while its stored form fits. A list of 10000 different long names must give the existing size message and leave the previous file untouched, and the same list with "a/b" at the end must still name that entry. A name that is not UTF-8 should go through a write and a read unchanged, and an overlong data entry should still be reported with its index.

@@ -2,8 +2,9 @@
  * Stores a playlist as a binary property list and loads it back, with the same rules applied in
  * both directions. Reading goes from file checks through parsing to a check of each entry, and the
  * first failure ends the read with an error instead of a partial list. Writing checks the whole
- * list and the serialized size before it touches the file. Entries pass through one shared test
- * for a song reference, so the two sides agree on what a valid name is.
+ * list before it copies a name, and the serialized size before it touches the file; a list whose
+ * names alone are sure to pass the size limit is refused without being serialized. Entries pass
+ * through one shared test for a song reference, so the two sides agree on what a valid name is.
  */
 #include "screens/more/PlaylistArchive.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace PlaylistArchive {
 
@@ -32,21 +36,47 @@
 // A reference must be a single path component, so separators and the two dot names are refused.
 // The length is counted in bytes, not characters, and an embedded NUL is refused because it would
 // end the name early in a C string.
-bool isReference(const std::string& text) {
+bool isReference(std::string_view text) {
     return !text.empty() && text.size() <= kMaxReferenceLength && text != "." && text != ".." &&
-           text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
+           text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// Said both by the early test below and by the exact one on the serialized bytes.
+constexpr const char* kTooLargeToStore = "the playlist is too large to store";
+
+// Whether the names alone are sure to take the file over its size limit, told from their lengths.
+// The binary format holds a name as ASCII, as UTF-16 or as raw bytes. UTF-16 is the tightest, with
+// two bytes for a character of three in UTF-8, so a name takes at least two thirds of its length.
+// Equal names are stored once, so they count once; they are looked for only when the plain sum of
+// the lengths (`totalLength`) is over the limit, which spares an ordinary playlist the set.
+bool surelyTooLarge(const std::vector<std::string>& references, size_t totalLength) {
+    if (totalLength <= kMaxFileSize)
+        return false;
+    std::unordered_set<std::string_view> seen;
+    size_t atLeast = 0;
+    for (const auto& reference : references) {
+        if (!seen.insert(reference).second)
+            continue;
+        atLeast += reference.size() - reference.size() / 3;
+        if (atLeast > kMaxFileSize)
+            return true;
+    }
+    return false;
 }
 
 // A file name is bytes: one that is not UTF-8 (a Latin-1 name from another system) cannot be a
-// string of the archive, so it is stored as its bytes.
-std::optional<std::string> referenceIn(const platform::Value& entry) {
-    std::string text;
-    if (entry.isString())
+// string of the archive, so it is stored as its bytes. The result looks into the entry and is good
+// only as long as the entry is, so a name that is refused is never copied.
+std::optional<std::string_view> referenceIn(const platform::Value& entry) {
+    std::string_view text;
+    if (entry.isString()) {
         text = entry.asString();
-    else if (entry.isData())
-        text.assign(entry.asData().begin(), entry.asData().end());
-    else
+    } else if (entry.isData()) {
+        const platform::Data& bytes = entry.asData();
+        text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
         return std::nullopt;
+    }
     // Both forms pass the same test, so storing a name as data does not get round the limits.
     if (!isReference(text))
         return std::nullopt;
@@ -90,11 +120,12 @@
     std::vector<std::string> references;
     references.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto reference = referenceIn(entries[i]);
+        const auto reference = referenceIn(entries[i]);
         // One bad entry fails the whole read; the index in the message counts from 0.
         if (!reference)
             return invalid(path, "entry " + std::to_string(i) + " is not a song reference");
-        references.push_back(std::move(*reference));
+        // The one copy of the name, made in its place in the list.
+        references.emplace_back(*reference);
     }
     return references;
 }
@@ -106,11 +137,21 @@
         return invalid(path, "an empty playlist is stored as no file");
     if (references.size() > kMaxSongs)
         return invalid(path, "more than " + std::to_string(kMaxSongs) + " songs");
+    // All names are tested before the first is copied, and before the size is looked at: a bad name
+    // is reported as such in a list that is too large as well.
+    size_t totalLength = 0;
+    for (const auto& reference : references) {
+        if (!isReference(reference))
+            return invalid(path, "\"" + platform::validUTF8(reference) + "\" is not a song reference");
+        totalLength += reference.size();
+    }
+    // The count and length limits do not ensure the size: 10000 names of 1024 bytes come to about
+    // 10 MB, while the reader stops at 1048576 bytes.
+    if (surelyTooLarge(references, totalLength))
+        return invalid(path, kTooLargeToStore);
     platform::Array entries;
     entries.reserve(references.size());
     for (const auto& reference : references) {
-        if (!isReference(reference))
-            return invalid(path, "\"" + platform::validUTF8(reference) + "\" is not a song reference");
         if (platform::isValidUtf8(reference))
             entries.emplace_back(reference);
         else
@@ -120,11 +161,11 @@
                                                  platform::PropertyListFormat::Binary);
     if (!bytes)
         return bytes.error();
-    // The count and length limits do not ensure this one: 10000 names of 1024 bytes come to about
-    // 10 MB, while the reader stops at 1048576 bytes.
+    // The early test counts the least the names can take, so the exact size still has to be checked.
     if (bytes->size() > kMaxFileSize)
-        return invalid(path, "the playlist is too large to store");
-    return platform::writeFileAtomically(path, *bytes);
+        return invalid(path, kTooLargeToStore);
+    // Handed over for good: a deferred write then keeps these bytes instead of a copy.
+    return platform::writeFileAtomically(path, std::move(*bytes));
 }
 
 platform::Expected<void> erase(const std::string& path) {
